Some letters a typist enters correctly do not reach the typing engine as one correct character. On Windows, anything typed with AltGr is taken for a command and dropped. A letter delivered as a base letter plus combining marks arrives as several characters and earns a wrong keystroke. Please make AltGr characters count as typing on Windows, and make a letter with its marks count as one keystroke, a wrong one if code page 1250 cannot hold it. Input methods should also be asked not to predict words or capitalise by themselves. Real Ctrl, Alt and Meta commands must stay commands.

The router has one promise to keep for typed text: a letter the typist enters becomes one character event with the right code-page-1250 byte. The present code keeps it for a plain key with a precomposed character. It breaks it in two places, and in a third it leaves the input method free to break it.

The first place is the modifier test in FormKeyPress. It returns false as soon as any of ControlModifier, AltModifier or MetaModifier is set. Qt on Windows normally reports AltGr as Control and Alt held together, so a character typed with AltGr looks exactly like a Ctrl+Alt command there. On a Polish layout, AltGr with A carries the text "ą" and the modifiers Control and Alt. The masked value is nonzero, so the function returns before it reads the text, and the engine gets no character event for the letter.

The second place is the loop in TypeText. It walks text.toUcs4() and sends one event for each code point. Unicode allows "ě" to be either U+011B or "e" followed by U+030C, and an input method may commit either form. With the second form the loop first sends 0x65, a plain "e", and then whatever Cp1250::FromUnicode gives for U+030C. The code page has no combining caron, so that is kUnmappable, 0x98. One letter becomes two keystrokes, and neither of them is the 0xEC the text expects.

The third place is the answer to the input-method queries. ImEnabled is answered true and everything else, including ImHints, comes from the widget. An ordinary widget probably sets no hints, so an input method is free to suggest words or put in capitals. For a program that judges each keystroke, a capital the typist did not press is simply an error charged to the wrong party.

For AltGr I want a narrow exception, not a looser mask. Dropping Control and Alt from the mask would turn Ctrl+C and Alt menu keys into typed characters. The exception therefore needs three things together: Control and Alt are both set, Meta is not, and the event's text begins with a printable character. A Ctrl+Alt shortcut without a character on the layout probably carries no printable text, so it stays a command. Where the layout does put a character on that combination, the two cannot be told apart from the event, and typing is the better reading in this program.

I also limit the exception to Windows with Q_OS_WIN. On X11, Ctrl+Alt+1 can still carry the text "1", and on macOS the Control modifier stands for the Command key, where Option can yield a printable sign as well. Applying the rule there would turn real commands into keystrokes. Those platforms do not need it for AltGr, because they do not report AltGr as Control plus Alt. A compile-time constant keeps the rest of the condition readable, and on other systems the function gives the same answer for every modifier as today.

The order of checks in FormKeyPress matters. Backspace is handled just after the command test, and it should not become reachable with Ctrl+Alt held. Its text, if there is any, is a control character, and isPrint is false for that, so Ctrl+Alt+Backspace is still rejected by the command test.

For the decomposed letters, the natural tool is QString::normalized with NormalizationForm_C, applied before the conversion to code points. It turns "e" plus U+030C into U+011B, and FromUnicode then gives 0xEC. I prefer form C to the compatibility form KC. KC would also rewrite characters the code page does hold, such as the ellipsis, which would become three dots. Form C leaves precomposed letters alone, so text that arrives in that form produces the same bytes as before.

Normalization does not finish the job, because some combinations have no precomposed form. "q" with U+030C stays two code points, and the loop would still send a "q", possibly a correct keystroke, followed by a wrong one. When a mark follows a character, I therefore replace that character's byte with kUnmappable instead of appending another. The letter is then one event and a wrong one, which is the meaning Cp1250 gives to that value. A mark with nothing before it has no letter to belong to, so it keeps its own event, as it has now.

This conversion belongs in TypeText's path and not in FormInputMethod. Both the key press and the committed text go through TypeText, so a keyboard layout that delivers a base letter and a mark in one key event gets the same treatment. Composing across separate events is another matter: the engine would already have judged the base letter by then, so I do not attempt it. The loop still sends every resulting character after one has been consumed, so a commit of several letters reaches the engine whole.

For the queries, I keep the widget's own ImHints and combine them with ImhNoPredictiveText and ImhNoAutoUppercase. Replacing the hints outright would discard anything a form sets on purpose. A widget whose hints are 0 now answers with just those two flags, and one that already sets another flag keeps it. Hints are requests, so an input method may ignore them, but asking is all Qt offers here. Calling setInputMethodHints on the field would be the alternative, yet the router already answers for both the window and the target, so one rule covers both.

Once there are two special answers, the conditional expression inside the bit loop gets hard to read. I move the choice of one answer into its own function and the loop over the query bits into another. The filter then only decides whether the watched object is one it answers for. It still accepts the event and returns true, so the widget does not answer a second time and undo the two answers.

The class declaration does not have to change, since the helpers need no router state and can be static functions in this source file. The forms that call Watch are unaffected, and FormKeyPress, FormInputMethod and TypeText keep their signatures and the meaning of their results. The opening comment should mention the one-event rule and the hints, because both are now part of what the router guarantees.

Tests should pin TypeText with "e" plus U+030C against U+011B, and expect the same engine state after both. A second case should check that "q" plus U+030C counts as a single wrong keystroke. An ImHints query sent to the target should contain both flags plus any the widget had. The AltGr case can only run on Windows: a key event with Control, Alt and the text "ą" should send 0xB9, while the same modifiers with empty text, or Control alone with "c", should still return false.

@@ -2,8 +2,11 @@
  * Filters the main window and every control given to Watch. Each key press goes to the engine
  * twice: once as a key-down code and once as code-page-1250 characters. An input method's
  * committed text goes only as characters. The event is swallowed when either part was consumed.
+ * A typed letter is one character event, also when it is typed with AltGr or when it arrives as
+ * a base letter followed by combining marks.
  * Input-method queries for the window and the IME target field are answered here with input
- * enabled, so dead keys work in a read-only field.
+ * enabled, so dead keys work in a read-only field, and with hints that ask the input method to
+ * leave the letters as they were typed.
  */
 #include "KeyRouter.h"
 
@@ -13,7 +16,36 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
+
+// Windows reports AltGr as Ctrl and Alt held together. Elsewhere AltGr is reported differently,
+// and Ctrl with Alt is always a command.
+#ifdef Q_OS_WIN
+static constexpr bool kAltGrIsCtrlAlt = true;
+#else
+static constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// Whether the key press is a character typed with AltGr that looks like a Ctrl+Alt combination.
+// Only a printable text tells it from a command: a Ctrl+Alt shortcut has none on most layouts.
+static bool IsAltGrCharacter(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event.text();
+    return kAltGrIsCtrlAlt && (event.modifiers() & (ctrlAlt | Qt::MetaModifier)) == ctrlAlt &&
+           !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the modifiers held make the key press a command instead of a typed character.
+static bool IsCommand(const QKeyEvent& event) {
+    if (IsAltGrCharacter(event)) {
+        return false;
+    }
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
 
 // The window is the router's QObject parent, so the router is deleted along with it.
 KeyRouter::KeyRouter(QWidget& window, QWidget& imeTarget, TypingEngine& engine)
@@ -86,8 +118,9 @@
 }
 
 bool KeyRouter::FormKeyPress(const QKeyEvent& event) {
-    // Ctrl and Alt combinations are commands, never typed characters.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    // Ctrl, Alt and Meta combinations are commands, never typed characters. A character typed
+    // with AltGr is not a command, even where AltGr is reported as Ctrl and Alt.
+    if (IsCommand(event)) {
         return false;
     }
     if (event.key() == Qt::Key_Backspace) {
@@ -104,6 +137,24 @@
     return TypeText(event.text());
 }
 
+// The code-page-1250 characters of `text`, one for each letter. A letter may arrive as a base
+// letter followed by combining marks; for example, "e" and U+030C are composed to U+011B first,
+// because the code page holds only the composed letter.
+static std::vector<unsigned char> TypedCharacters(const QString& text) {
+    std::vector<unsigned char> characters;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t codePoint : composed.toUcs4()) {
+        if (QChar::isMark(codePoint) && !characters.empty()) {
+            // A mark that is still separate belongs to a letter without a composed form. The
+            // code page cannot hold that letter, so the whole of it is one wrong keystroke.
+            characters.back() = Cp1250::kUnmappable;
+        } else {
+            characters.push_back(Cp1250::FromUnicode(codePoint));
+        }
+    }
+    return characters;
+}
+
 bool KeyRouter::FormInputMethod(const QInputMethodEvent& event) {
     return TypeText(event.commitString());
 }
@@ -112,8 +163,7 @@
     bool consumed = false;
     // Every character of the text is sent, even after one has been consumed, so a multi-letter
     // commit string reaches the engine whole.
-    for (const char32_t codePoint : text.toUcs4()) {
-        unsigned char key = Cp1250::FromUnicode(codePoint);
+    for (unsigned char key : TypedCharacters(text)) {
         engine_.FormKeyPress(key);
         consumed = consumed || key == 0;
     }
@@ -131,6 +181,36 @@
     // passes the key on to the window. The focus test then rejects it there, so the engine never
     // sees it twice.
     return watched == &window_ && (focus == nullptr || focus == &window_);
+}
+
+// The answer to one input-method query for `widget`.
+static QVariant InputMethodAnswer(const QWidget& widget, Qt::InputMethodQuery query) {
+    // A predicted word or an automatic capital would count as keystrokes nobody made.
+    constexpr Qt::InputMethodHints asTyped = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    switch (query) {
+    case Qt::ImEnabled:
+        // Answered true so that the input method commits its composed letters.
+        return QVariant(true);
+    case Qt::ImHints:
+        // The widget's own hints stay in force beside these.
+        return QVariant(widget.inputMethodQuery(query).toInt() |
+                        static_cast<int>(asTyped.toInt()));
+    default:
+        return widget.inputMethodQuery(query);
+    }
+}
+
+// Answers every query of the event and accepts it.
+static void AnswerInputMethodQueries(const QWidget& widget, QInputMethodQueryEvent& event) {
+    // Each set bit of the query mask is one query.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto query =
+            static_cast<Qt::InputMethodQuery>(event.queries().toInt() & (1 << bit));
+        if (query != 0) {
+            event.setValue(query, InputMethodAnswer(widget, query));
+        }
+    }
+    event.accept();
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -157,21 +237,9 @@
     case QEvent::InputMethodQuery:
         // A read-only field refuses input methods; this one takes the dead keys' letters.
         if (watched == &imeTarget_ || watched == &window_) {
-            auto* query = static_cast<QInputMethodQueryEvent*>(event);
-            const auto* widget = static_cast<QWidget*>(watched);
-            // Each set bit of the query mask is one query. ImEnabled is answered true so the input
-            // method commits its composed letters, and every other query is answered by the widget
-            // itself. Accepting and returning true keeps the widget's own answer from overriding
-            // this.
-            for (int bit = 0; bit < 32; ++bit) {
-                const auto q =
-                    static_cast<Qt::InputMethodQuery>(query->queries().toInt() & (1 << bit));
-                if (q != 0) {
-                    query->setValue(q, q == Qt::ImEnabled ? QVariant(true)
-                                                          : widget->inputMethodQuery(q));
-                }
-            }
-            query->accept();
+            // Accepting and returning true keeps the widget's own answers from overriding these.
+            AnswerInputMethodQueries(*static_cast<QWidget*>(watched),
+                                     *static_cast<QInputMethodQueryEvent*>(event));
             return true;
         }
         break;
